Simplify how a turn of the game loop deals with the result of a ponder search. While lines are read, the rule for when that result is kept or dropped is written out again in several command branches. Before the program's search, two branches repeat the same steps for a position the ponder search has already answered. The comment describing SearchOwnMove also sits above RunLineThatStoppedTheSearch, and it says a line still waits when that line has already run. State each rule once and put the comment where it belongs. Play, scores and output must stay as they are.

The result of a ponder search passes through two functions in a turn. ReadUntilMoveOrThink updates ponder_result as lines come in, and SearchOwnMove later decides from it whether a new search is needed. Both places give the right answer today, but the rules are spread over branches that repeat each other. A reader has to compare the branches to find out which differences are intended.

In ReadUntilMoveOrThink, the test that resets ponder_result unless it is kPonderSearchEnded appears twice: once for text that is neither a command nor a move, and once for kCommandDone and kCommandNeedsIdle. The kCommandStopSearch branch and the final else branch reset it unconditionally. Three branches also clear pending_input_state. The actual rule is short: a ponder search that ended by itself keeps its result, unless the command stops every search or asks the program to think. I want that rule in one condition after the dispatch, with a comment giving the reason.

One detail must survive the merge. Text that is neither a command nor a move does not clear pending_input_state now, while every command result does. I therefore keep the clearing in an else branch of the kNotACommand test instead of moving it below for all cases. The present final else also catches any value without a name, whereas I test kCommandThink by name. ExecuteCommand documents its results as -1 to 3, so for those values the two forms agree, and the named test tells the reader which command leads to return 0.

Two examples show the equivalence. With ponder_result at kPonderSearchEnded, which is 2, a command returning kCommandDone leaves it at 2 under the present lines. Under the new condition none of the three parts is true, so it stays 2 as well. If the command returns kCommandStopSearch instead, both forms set it to kNoPonderSearch, which is 0. A waiting line, kPonderLineWaits or 3, followed by kCommandDone also ends at 0 in both forms, because 3 is not kPonderSearchEnded.

The line_ready flag in the same loop starts false and is set to true by a single later test of ponder_result. It can be a const initialised from that comparison at the point where the test stands. Nothing between the two points reads it, so the value is the same, and the flag no longer looks as if several paths might change it.

In SearchOwnMove, the two early returns both clear ponder_move, set search_active and return true. They differ only in that a ponder search that had already ended also sets answered_by_ponder_search and may raise predicted_count. I compute answered_by_ponder_search directly from the full condition, count the prediction, clear ponder_move once for all paths, and then return early for either kind of answered position. The order matters: the comparison reads ponder_move, so it has to come before the clearing. For a predicted e7e5, MakeMove(52, 36, 1) is 6452, and an opponent_move of 6452 sets the flag in both forms. The test that opponent_move is non-zero stays, because otherwise two zero moves would compare equal. With kPonderBecameRealSearch the flag is false, as before, and predicted_count is not touched here.

I considered a helper that both early returns would call, but it would only wrap two assignments and leave the two conditions apart. Merging the conditions removes the repetition itself. The misplaced comment moves to SearchOwnMove with its last sentence corrected: by the time the function returns false, the line that stopped the search has already been run, and the program is not to search again.

No caller needs to change, since the signatures stay the same. These functions are reached through RunGameLoop, which never returns, so a direct unit test is awkward, and a scripted protocol session is probably the practical check. It should pin down that an ordinary command after a finished ponder search still lets the predicted reply be answered without a new search, that a command which stops every search forces a new one, and that an unpredicted reply also starts a new search.

@@ -71,7 +71,6 @@
     // Here the loop ponders on the predicted reply, unless the last ponder
     // search already ended, and never before white's first move; the
     // result decides what comes next.
-    bool line_ready = false;
     if (ponder_result != kPonderSearchEnded && !(game_move_number == 1 && side_to_move == kWhite))
       ponder_result = PonderOnPredictedMove(side_to_move);
     if (ponder_result == kPonderBecameRealSearch) {
@@ -79,7 +78,7 @@
       return ponder_move;
     }
     if (ponder_result == kPonderHitLineWaits) return ponder_move;
-    if (ponder_result == kPonderLineWaits) line_ready = true;
+    const bool line_ready = ponder_result == kPonderLineWaits;
     if (ponder_result == kPonderSearchEnded) turn.score = ponder_score;
 
     // A line that stopped the ponder search keeps what it was when the
@@ -116,17 +115,15 @@
         previous_variation.line_moves[1] = 0;
         return move;
       }
-      if (ponder_result != kPonderSearchEnded) ponder_result = kNoPonderSearch;
-    } else if (result == kCommandDone || result == kCommandNeedsIdle) {
-      pending_input_state = kNoPendingInput;
-      if (ponder_result != kPonderSearchEnded) ponder_result = kNoPonderSearch;
-    } else if (result == kCommandStopSearch) {
-      pending_input_state = kNoPendingInput;
-      ponder_result = kNoPonderSearch;
     } else {
       pending_input_state = kNoPendingInput;
+    }
+    // A ponder search that ended by itself keeps its result, unless the
+    // command stops every search or asks the program to think.
+    if (result == kCommandThink || result == kCommandStopSearch || ponder_result != kPonderSearchEnded)
+      ponder_result = kNoPonderSearch;
+    if (result == kCommandThink) {
       root->ply_status[1] = root->ply_status[0];
-      ponder_result = kNoPonderSearch;
       return 0;
     }
   }
@@ -197,8 +194,6 @@
   return true;
 }
 
-// The program's search, or the ponder search that already answered the
-// position. Returns false when a line that stopped the search waits.
 // Runs the line that stopped a search, on an idle engine, with the rights
 // of whoever sent it. True when it was "new": the new game is marked before
 // the search stops, and starting that game clears the mark, so it is read
@@ -212,28 +207,24 @@
   return new_game;
 }
 
+// The program's search, or the ponder search that already answered the
+// position. Returns false when the line that stopped the search has run
+// and the program is not to search again.
 bool SearchOwnMove(TurnState& turn, int ponder_result, MoveWord opponent_move, bool& answered_by_ponder_search) {
   SearchBlock* root = search_blocks[0];
-  answered_by_ponder_search = false;
   program_colour = side_to_move;
   // The interface's clocks, given before its move, are filed now that the
   // program's colour is certain (a ponder search that answered the move
   // starts no search that would file them).
   ApplyProtocolClocks(program_colour);
-  if (ponder_result == kPonderSearchEnded && opponent_move &&
-      (opponent_move & kMoveBits) == (ponder_move & kMoveBits)) {
-    if (!last_turn_from_book) predicted_count++;
-    ponder_move = 0;
-    search_active = 1;
-    answered_by_ponder_search = true;
-    return true;
-  }
-  if (ponder_result == kPonderBecameRealSearch) {
-    ponder_move = 0;
+  answered_by_ponder_search = ponder_result == kPonderSearchEnded && opponent_move &&
+                              (opponent_move & kMoveBits) == (ponder_move & kMoveBits);
+  if (answered_by_ponder_search && !last_turn_from_book) predicted_count++;
+  ponder_move = 0;
+  if (answered_by_ponder_search || ponder_result == kPonderBecameRealSearch) {
     search_active = 1;
     return true;
   }
-  ponder_move = 0;
   for (;;) {
     search_active = 1;
     std::snprintf(announce_text, kAnnounceTextSize, "n/a");
